Reading a large registry value goes wrong when another program changes the key at the same moment. If the value grows between the two reads, it is reported as missing. If it shrinks below 256 bytes, embedded nulls stay in the text. When values are read by index, a large value that disappears can come back as the key's default value under an empty name, and so can a value whose name is too long to read. Reads should cope with a value that changes size, and an indexed read should never report a different value's data in place of one it failed to read.

Both reading functions start with a 255-character buffer on the stack, which is 510 bytes, and one call is enough for any value that fits. The trouble begins with error_more_data. From then on the value is read in several steps, and the present code assumes that nothing in the registry moves between them. Other programs write to the same keys while we walk them, so that assumption is not safe.

In read_text the first call reports the needed size, and the buffer for the second call is size / 2 + 2 characters. Any failure of that second call returns false, including another error_more_data. Take a value of 600 bytes: the buffer has 302 characters, or 604 bytes. If the value is 700 bytes long by the time of the second call, that call fails with error_more_data and the function returns false with an empty text. The contract reserves false for a missing value, yet this one exists and has merely grown.

The opposite change is quieter. The contract says that data shorter than 256 bytes ends at its first null. The second read always goes through assign_without_trailing_nulls, whatever size came back. If those 600 bytes shrink to 12 bytes holding "ab", a null, "cd" and a null, the text is five characters long with a null in the middle. The same 12 bytes read at the first attempt give "ab". The result should depend on the data, and the buffer that happened to receive it should play no part.

read_value has the most misleading failure. On error_more_data it calls value_name(index) and passes the result to read_text without checking it. Elsewhere in the program, callers of value_name test for an empty result, so an empty text is evidently how it reports failure. An empty name given to reg_query_value_ex means the default value. A failed name lookup therefore turns into a successful read of something else.

Suppose a key has a default value "X" and a 600-byte value named Big at index 2, the last index. The first enumeration call reports error_more_data, and then another program deletes Big. The name lookup finds nothing at index 2, read_text reads the default value, and read_value returns true with an empty name and the text "X". With the new lines the next enumeration call fails, and read_value returns false. The enumeration that uses read_value already skips an index when it gets false, so nothing has to change there.

No timing is needed for the other route to the same result. reg_enum_value probably also returns error_more_data when the name does not fit its 16,383-character buffer, as Win32 does. Today that sends a value with an overlong name down the path for large data, and it ends at the default value as well. I want this case to return false too. I leave the name buffer at its present size, because the header documents that size.

For read_text the remedy is a loop that runs while the status is error_more_data. Each pass allocates for the size that the previous call reported and reads again. In the example above, the report of 700 bytes leads to a buffer of 352 characters, or 704 bytes, and the next call succeeds if the value has stopped growing. I put a limit on the loop, because a program that keeps enlarging a value must not hold us there forever. Eight reads in total, counting the one into the small buffer, is generous for a race that should normally settle at the second or third.

For read_value I considered keeping the lookup by name and only checking that the name is not empty. That would stop the false default, but the default value itself legitimately has an empty name, so a large default value would then be rejected. Enumerating again by index avoids the ambiguity, and the name and the data then come from the same successful call. If values shift, the index may stand for a different value than it did a moment earlier, but the pair returned still belongs together.

Inside that loop I first call reg_enum_value with a null data pointer to ask for the size. The platform header documents this use explicitly, whereas it does not say what size an enumeration reports when the data buffer is too small. The extra call also separates the two meanings of error_more_data: with no data buffer involved, only the name can fail to fit, so any failure there returns false at once. A large value that stays still costs three registry calls, one fewer than today: one enumeration, one name lookup and two queries. name_length has to be reset before each call, since the previous call overwrites it.

The choice between the two null rules belongs in one helper that works for either buffer. assign_small_data nearly does this already, but its scan is bounded by the size of the small buffer, which would be wrong for a short allocated one. Bounding the scan by (bytes + 1) / 2 characters gives the same text for small data, because the small buffer starts zeroed and holds nothing past the data. Its name would no longer fit, so I call it assign_data. The allocation with its two spare characters is needed in both loops, so it gets a small helper as well, and an odd byte count still ends in a complete character.

Results for values that nobody touches stay as they are: data below 256 bytes ends at the first null, and longer data keeps its embedded nulls and loses the trailing ones. One side effect differs. When read_value fails after error_more_data, it now leaves name and text untouched, where today it may overwrite them before returning false. That matches what it already does when the first call fails.

Tests should pin the steady cases first: data of 255, 256, 510 and 511 bytes through both functions, with embedded nulls, and a large default value read by index. The races need a backend that can alter a value between calls, and whether the simulated one allows that still has to be checked. With such a hook I would cover a value that grows once, one that shrinks below 256 bytes, one that vanishes at the last index, and one that grows on every call, which must end in false. The overlong name needs no hook if the simulated registry accepts one.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t small_buffer_chars = 255;
 constexpr std::uint32_t large_data_bytes = 256;
 constexpr std::uint32_t value_name_chars = 16383;
+// A value that another program keeps enlarging is given up after this many reads.
+constexpr int max_read_attempts = 8;
 
 // Data of 256 bytes or more keeps its embedded nulls; trailing ones go.
 void assign_without_trailing_nulls(std::u16string& text, const char16_t* data, std::uint32_t bytes) {
@@ -18,13 +20,21 @@
     text.assign(data, length);
 }
 
-// Data read whole into the small buffer: shorter than 256 bytes it ends at
+// Data read whole, into whichever buffer: shorter than 256 bytes it ends at
 // the first null, longer it keeps its embedded nulls.
-void assign_small_data(std::u16string& text, const char16_t* small, std::uint32_t bytes) {
-    if (bytes >= large_data_bytes) return assign_without_trailing_nulls(text, small, bytes);
+void assign_data(std::u16string& text, const char16_t* data, std::uint32_t bytes) {
+    if (bytes >= large_data_bytes) return assign_without_trailing_nulls(text, data, bytes);
+    const std::size_t limit = (bytes + 1) / 2;
     std::size_t length = 0;
-    while (length < small_buffer_chars && small[length] != u'\0') ++length;
-    text.assign(small, length);
+    while (length < limit && data[length] != u'\0') ++length;
+    text.assign(data, length);
+}
+
+// Zero-filled, two characters longer than data of `bytes`: an odd byte count
+// still ends in a complete character. Returns the buffer's size in bytes.
+std::uint32_t size_buffer_for(std::vector<char16_t>& buffer, std::uint32_t bytes) {
+    buffer.assign(bytes / 2 + 2, u'\0');
+    return static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -72,45 +82,54 @@
 
 bool RegistryKey::read_text(const std::u16string& value_name, std::u16string& text) const {
     text.clear();
-    // Most values fit the small buffer: one call reads them. Only larger data
-    // costs a second call, with a buffer of the size the first one reported.
+    // Most values fit the small buffer: one call reads them. Larger data costs
+    // further calls, each with a buffer of the size the last one reported.
     char16_t small[small_buffer_chars] = {};
     std::uint32_t size = sizeof(small);
-    const std::uint32_t status =
+    std::uint32_t status =
         os::reg_query_value_ex(handle_, value_name, nullptr, reinterpret_cast<std::uint8_t*>(small), &size);
     if (status == os::error_success) {
-        assign_small_data(text, small, size);
+        assign_data(text, small, size);
         return true;
     }
-    if (status != os::error_more_data) return false;
-    // Zero-filled, two characters longer than the data: an odd byte count
-    // still ends in a complete character.
-    std::vector<char16_t> buffer(size / 2 + 2, u'\0');
-    std::uint32_t bytes = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
-    if (os::reg_query_value_ex(handle_, value_name, nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), &bytes) !=
-        os::error_success)
-        return false;
-    assign_without_trailing_nulls(text, buffer.data(), bytes);
+    // The value may grow again between two calls.
+    std::vector<char16_t> buffer;
+    for (int attempt = 1; status == os::error_more_data && attempt < max_read_attempts; ++attempt) {
+        size = size_buffer_for(buffer, size);
+        status = os::reg_query_value_ex(handle_, value_name, nullptr,
+                                        reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
+    }
+    if (status != os::error_success) return false;
+    assign_data(text, buffer.data(), size);
     return true;
 }
 
 bool RegistryKey::read_value(std::uint32_t index, std::u16string& name, std::u16string& text) const {
-    // Name and data in one call; data too large for the small buffer is read
-    // again by name, as read_text reads it.
+    // Name and data always come from the same call; data too large for the
+    // small buffer is enumerated again with a larger one.
     std::u16string name_buffer(value_name_chars, u'\0');
     std::uint32_t name_length = value_name_chars;
     char16_t small[small_buffer_chars] = {};
     std::uint32_t size = sizeof(small);
-    const auto status = os::reg_enum_value(handle_, index, name_buffer.data(), name_length, nullptr,
-                                           reinterpret_cast<std::uint8_t*>(small), &size);
-    if (status == os::error_more_data) {
-        name = value_name(index);
-        return read_text(name, text);
+    auto status = os::reg_enum_value(handle_, index, name_buffer.data(), name_length, nullptr,
+                                     reinterpret_cast<std::uint8_t*>(small), &size);
+    std::vector<char16_t> buffer;
+    for (int attempt = 1; status == os::error_more_data && attempt < max_read_attempts; ++attempt) {
+        // The size alone first: when this fails, the value is gone or its name
+        // does not fit, and a larger data buffer would not help.
+        name_length = value_name_chars;
+        if (os::reg_enum_value(handle_, index, name_buffer.data(), name_length, nullptr, nullptr, &size) !=
+            os::error_success)
+            return false;
+        size = size_buffer_for(buffer, size);
+        name_length = value_name_chars;
+        status = os::reg_enum_value(handle_, index, name_buffer.data(), name_length, nullptr,
+                                    reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
     }
     if (status != os::error_success) return false;
     name_buffer.resize(name_length < value_name_chars ? name_length : value_name_chars);
     name = std::move(name_buffer);
-    assign_small_data(text, small, size);
+    assign_data(text, buffer.empty() ? small : buffer.data(), size);
     return true;
 }
 
